Some DOS programs end a text file with the end-of-file character 0x1A, once or as padding. Today it stays part of the drop file's last line, so a valid last value can be refused. Such characters closing an unterminated last line should not count as content, and a last line made only of them should not count as a line. The same character elsewhere must stay as it is.

readLines opens the file in binary and strips one DOS artefact, the CR before each LF. The other one, the end-of-file character 0x1A, gets no treatment. std::getline returns it as an ordinary character, and the line is pushed with it still attached. This matters most for DOOR32.SYS, which has eleven lines: if its writer puts the mark straight after the eleventh value, that value arrives with a stray byte on its end. The value checks probably then refuse the line, although the board wrote a correct file.

The obvious rule would be to stop at the first 0x1A anywhere, as DOS text mode does. I decide against that, because 0x1A is also a printable arrow in the DOS code page, and a board may well put it in a name on a line that the door never reads. Such a file is read to its end today, and cutting it there would lose the later lines. So I only honour marks that close the file: a run of 0x1A at the end of a last line that has no newline after it. Inside the loop, in.eof() tells me exactly that, since std::getline sets eofbit only when it meets the end of the file before a newline.

The stripping belongs in readLines, so that both formats get it and no value check has to know about the mark. It has to come before the CR is removed and before the length is measured. Padding can be many bytes long, and a last line of 200 characters followed by 100 marks measures 300 now and is reported as longer than 256 characters. With the marks gone first it measures 200 and passes.

Take a file whose last bytes are "1" and 0x1A. At present the last entry in lines is those two characters; afterwards it is "1". Now take a file that ends in CR LF and then a single 0x1A. At present lines gains an extra entry holding just that byte; afterwards the loop ends without pushing it. This needs no separate flag, because an unterminated line that std::getline returns successfully always holds at least one character, so an empty one after stripping can only have been marks. One visible consequence is that a file cut short before a needed line, with only the mark in that place, should now be reported as missing the line instead of quoting an odd byte.

Tests should pin down a last value followed by one mark and by several, a mark alone after the final CR LF, and a mark inside an earlier line, which must leave the later lines readable. A last value with a mark and then other text is worth a case too: the run does not reach the end of the file, so the line stays untouched. The signatures of readDoor32 and readDoorSys do not change, so main.cpp needs nothing.

@@ -9,9 +9,19 @@
 
 constexpr size_t LINE_AT_MOST = 256;     // a drop file's lines are short; longer is no drop file
 constexpr int MINUTES_AT_MOST = 100000;  // about ten weeks
+constexpr char END_MARK = '\x1A';        // Ctrl-Z, which some DOS programs write after the last line
 
-// Reads in binary so a CR stays in the line until it is stripped here. Reading ends after 1000
-// lines, and what follows them is ignored. The length is checked after the CR is gone, so 256
+// Takes the end-of-file marks off the end of `line`: one, or a run of them where the writer
+// padded its last record. A mark with other text after it stays, for in the DOS code page the
+// same byte is also an arrow that a name may hold.
+void stripEndMarks(std::string& line) {
+    // For a line of marks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(END_MARK) + 1);
+}
+
+// Reads in binary so a CR stays in the line until it is stripped here, and so that an
+// end-of-file mark is seen on every system alike. Reading ends after 1000 lines, and what
+// follows them is ignored. The length is checked after the marks and the CR are gone, so 256
 // characters plus CR LF still pass. On failure `lines` may already hold the earlier lines.
 bool readLines(const std::string& path, const char* kind, std::vector<std::string>& lines, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -21,6 +31,12 @@
     }
     std::string line;
     while (std::getline(in, line) && lines.size() < 1000) {
+        // Only a last line without a newline meets the end of the file here, and getline never
+        // gives such a line empty. If it is empty once stripped, it held marks and no text.
+        if (in.eof()) {
+            stripEndMarks(line);
+            if (line.empty()) break;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF, as DOS writes them
         if (line.size() > LINE_AT_MOST) {
             error = kind + std::string(" file ") + path + ": line " + std::to_string(lines.size() + 1) +
